The delimited text benchmark always runs at one size: 100,000 records for export and import, and 5,000 against 50,000 found records in the list view. Someone who wants a quick check while working, or a look at a larger load, has to change numbers in several places of the source. Let the environment variable QV_BENCH_ROWS set the record count, as a whole number of 1,000 or more, with the list view sizes and their printed labels following it. A value that does not qualify should stop the run with a message. With the variable unset, sizes and printed labels stay as they are.

The size of this benchmark is written down several times. `kRows` is a compile-time 100000, both INSERT statements that load `xfer_bench` carry their own literal 100000, and the list view is called with 5000 and 50000, which its printed line and its goal label repeat as text. Nothing ties these numbers together. Lowering `kRows` alone would still load 100,000 rows, so the checks that compare counts with `kRows` would probably end the run.

I want one number to decide everything, and it should come from the environment. The benchmarks already choose their database through QV_BENCH_DB, so QV_BENCH_ROWS follows an existing habit, and a command-line argument would bring in a second way to configure a run. `kRows` keeps its name and becomes a `const int` initialised by a small function. Code that reads it as an ordinary integer needs no change, and it only stops being usable as a compile-time constant.

An unset or empty variable gives 100000. Anything else goes through `QByteArray::toInt`, and a value that is not a number or is below 1000 prints a message to stderr and exits with 1. Falling back to the default would be gentler, but someone who types `100,000` or `5k` would then wait through a full run believing it was a different one. The minimum is there because at a handful of records the small list would have no rows at all, and the timings would say nothing.

The two list sizes need care because the goal of 11 assumes the larger list has ten times the records of the smaller. Taking a twentieth and a half of the total separately would break that for totals that do not divide evenly: 1239 would give 61 and 619. I therefore derive the small size as `kRows / 20` and the large one as ten times that, so 1239 gives 61 and 610. The large list can never exceed half of the records, so there are always enough found keys to fill it. At the default the sizes are 5000 and 50000, exactly the present arguments.

In the SQL I put a `%1` marker where each literal stands and fill it with `arg(kRows)`. Both statements also use the modulo operator, as in `g % 1000`, so I checked that against `QString::arg`: a marker needs its digit directly after the percent sign, and here a space follows, so the modulo is left alone. The plain form of `arg` adds no thousands separators, so the database receives `generate_series(1, 100000)` as before.

Take QV_BENCH_ROWS=20000. At present the variable has no effect: PostgreSQL loads `generate_series(1, 100000)`, SQLite recurses while `g < 100000`, and the lists hold 5000 and 50000 rows. With the change the series ends at 20000, the recursion runs while `g < 20000` and so also yields 20000 rows, and the lists hold 1000 and 10000. With QV_BENCH_ROWS=500 the run stops at once with the message that the value is not a whole number of 1000 or more.

The printed list view line and the goal label have to follow the sizes, otherwise a short run would claim figures for 50,000 records. The labels use a comma as thousands separator, so I format the numbers with an English `QLocale`, which keeps `5,000` and `50,000` in a default run regardless of the machine's own locale. The local names such as `open5` and `sorts50` stay, since they match the default sizes, and the comment above the list view section says what those defaults are.

The ratio goals themselves stay untouched. They compare the program with a bare loop over the same rows, or ten times the records with one, so they keep their meaning at other sizes, although very small runs will probably be noisier. To verify the change I would run once without the variable and compare the labels, once with a small count such as 1239 on both databases, and once each with `abc` and `999` to see the refusal and the exit status of 1.

@@ -6,6 +6,8 @@
 // 5,000 and 50,000 found records, in seconds (the larger should take at most 11 times the
 // smaller). Timed runs of the page and of its bare loop alternate; medians of 3 (of 5 for the
 // list view).
+// QV_BENCH_ROWS sets another number of records, 1,000 or more; the list view then opens a
+// twentieth of them and ten times that.
 #include "bench/BareOdbc.h"
 #include "bench/BenchWindow.h"
 #include "bench/Goals.h"
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -37,7 +40,26 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The number of records QV_BENCH_ROWS asks for; 100,000 when it is unset. A value that cannot be
+// used ends the run, so that no figures are taken for those of another size.
+int rowsOfRun()
+{
+    const QByteArray wanted = qgetenv("QV_BENCH_ROWS");
+    if (wanted.isEmpty())
+        return 100000;
+    bool ok = false;
+    const int rows = wanted.toInt(&ok);
+    if (!ok || rows < 1000) {
+        std::fprintf(stderr, "QV_BENCH_ROWS is not a whole number of 1000 or more: %s\n", wanted.constData());
+        std::exit(1);
+    }
+    return rows;
+}
+
+const int kRows = rowsOfRun();
+// The two sizes of the list view, one ten times the other whatever kRows is.
+const int kFewFound = kRows / 20;
+const int kManyFound = 10 * kFewFound;
 
 double seconds(const std::function<void()>& f)
 {
@@ -93,10 +115,10 @@
                 + QLatin1Char(')'));
     }
     execSql(pg ? QStringLiteral("INSERT INTO xfer_bench (name, n, amount, born) SELECT 'name ' || g || ' O''Hara | x', "
-                                "g, g / 4.0, DATE '2020-01-01' + (g % 1000) FROM generate_series(1, 100000) g")
-               : QStringLiteral("WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s WHERE g < 100000) "
+                                "g, g / 4.0, DATE '2020-01-01' + (g % 1000) FROM generate_series(1, %1) g").arg(kRows)
+               : QStringLiteral("WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s WHERE g < %1) "
                                 "INSERT INTO xfer_bench (name, n, amount, born) SELECT 'name ' || g || ' O''Hara | x', "
-                                "g, g / 4.0, date('2020-01-01', '+' || (g % 1000) || ' days') FROM s"));
+                                "g, g / 4.0, date('2020-01-01', '+' || (g % 1000) || ' days') FROM s").arg(kRows));
     // Freshly loaded rows leave the server work of its own (autovacuum, the first reads of new
     // rows), which would otherwise fall into whichever timing comes first: on PostgreSQL the
     // tables are vacuumed and analysed after each load, before anything is timed.
@@ -226,7 +248,8 @@
     goals.check((std::string(label) + " export / one streaming SELECT").c_str(), exportSeconds / streamSeconds, 3.0);
     goals.check((std::string(label) + " import / bare INSERT loop").c_str(), importSeconds / bareSeconds, 1.5);
 
-    // The list view over the first 5,000 and all 50,000 of the found records, the window shown:
+    // The list view over the first kFewFound and the first kManyFound of the found records (5,000
+    // and 50,000 unless QV_BENCH_ROWS says otherwise), the window shown:
     // opening it until it has painted, and two sorts with their painting. The larger should cost
     // at most 11 times the smaller (linear: ten times the records).
     ClearMaxLengths(form.ui());
@@ -264,14 +287,17 @@
     // weighs much: the two sizes alternate over five rounds.
     std::vector<double> opens5, sorts5, opens50, sorts50;
     for (int r = 0; r < 5; ++r) {
-        listOnce(5000, opens5, sorts5);
-        listOnce(50000, opens50, sorts50);
+        listOnce(kFewFound, opens5, sorts5);
+        listOnce(kManyFound, opens50, sorts50);
     }
     const double open5 = median(opens5), sort5 = median(sorts5), open50 = median(opens50), sort50 = median(sorts50);
-    std::printf("%-10s list view: 5,000 found: open %.3f s, two sorts %.3f s;  50,000 found: open %.3f s, two sorts "
+    const QLocale english(QLocale::English);  // "5,000" on every machine
+    const std::string few = english.toString(kFewFound).toStdString();
+    const std::string many = english.toString(kManyFound).toStdString();
+    std::printf("%-10s list view: %s found: open %.3f s, two sorts %.3f s;  %s found: open %.3f s, two sorts "
                 "%.3f s\n",
-                label, open5, sort5, open50, sort50);
-    const std::string what = std::string(label) + " list view, 50,000 against 5,000 found";
+                label, few.c_str(), open5, sort5, many.c_str(), open50, sort50);
+    const std::string what = std::string(label) + " list view, " + many + " against " + few + " found";
     goals.check(what.c_str(), (open50 + sort50) / (open5 + sort5), 11.0);
     form.state().CurrentDatabase = nullptr;
 }
